The tests look for their packaged fonts only below `/usr/share/fonts/truetype/`, so on a system that installs the same files elsewhere they cannot run without root access or symlinks. Let the environment variable `KEL_TEST_FONT_DIRS` list folders, separated by colons. The first listed folder that directly holds a font's file supplies it, and a font found in none of them keeps its present path. Relative folders should work, and empty entries should be ignored. The error for a missing font should mention the variable too. Without the variable, the font paths must stay as they are.

`test_fonts` builds the path of each packaged font from one constant, `/usr/share/fonts/truetype/`, plus a package folder and a file name. That layout belongs to one family of distributions. Another system may have the very same `DejaVuSans.ttf` under a different root or a differently named package folder, and then the path in the list points to nothing. `read_file` reports this by throwing with the advice to install the package, which does not help somebody who already has the font.

The need is therefore a way to say where the files are, without changing which files the tests use. Replacing only the root folder through a variable would be the smallest step, but it would still require subfolders called `dejavu`, `liberation2`, `lato` and `noto` below that root. Those names are as much a matter of packaging as the root is. Looking for the bare file name in each listed folder removes both assumptions, and a list separated by colons covers a system that gives every font its own folder. I decide against searching below the listed folders, because two copies of a file in one tree would make the choice depend on the order in which directories are read.

The lookup becomes a helper, `packaged_font`, which takes the package folder and the file name separately. It goes through the entries of `KEL_TEST_FONT_DIRS` in order and returns the first path that is a regular file. If no entry has the file, it returns the path that the list holds today. A partial override is then enough: somebody who lacks only one font in the usual place lists one folder, and the other three fonts keep their default paths.

Two kinds of entry need care. An empty entry, from a doubled or leading colon, names no folder and is skipped, so that it does not quietly mean the working directory. A relative entry has to become absolute, because one test puts extra slashes in front of the path from `test_font`, which is harmless only for an absolute path. Making the folder absolute during the lookup also means that a later change of working directory does not affect the stored path.

Take the variable set to `/opt/fonts::ttf`, the working directory `/work`, and `Lato-Regular.ttf` present only in `/work/ttf`. Today the variable has no effect and the entry for `lato` is `/usr/share/fonts/truetype/lato/Lato-Regular.ttf`. With the lookup, `/opt/fonts` does not have the file, the empty entry is passed over, and the result is `/work/ttf/Lato-Regular.ttf`. With the variable unset, the list of folders is empty and the result is again `/usr/share/fonts/truetype/lato/Lato-Regular.ttf`, exactly as now.

I use the overload of `is_regular_file` that takes an `std::error_code`, so a listed folder that cannot be searched counts as not having the file instead of ending the lookup with an exception. A file that exists but cannot be read is still chosen. `read_file` then throws with that path in the message, which shows the user which copy is at fault. The message keeps its beginning and gains a mention of the variable, because that is where somebody with a missing font learns what to do.

The names and the order of the fonts must not change, since callers pick fonts by name and one test indexes the first four entries. The `bitmap` font is built in memory and has no packaged file, so the variable does not apply to it. The list is a function-local static, so the variable is read while the list is first built, and setting it later in the same process has no effect. I state that in the comment at the top.

For the same reason, a check of the override belongs in a process of its own that sets the variable before the first call. It should pin down the order of the folders, the fallback, an empty entry and a relative entry. The golden tests probably depend on the exact version of each font, so a folder with a different release may make them fail. Choosing suitable files remains up to whoever sets the variable.

@@ -3,7 +3,9 @@
  * built in memory, made once on the first call and kept in a function-local static; test_font
  * picks one by name and throws when none matches. file_of writes bytes into an anonymous memory
  * file whose descriptor stays open, so its /proc/self/fd path can be opened like any file, and
- * read_file loads a file whole.
+ * read_file loads a file whole. The environment variable KEL_TEST_FONT_DIRS can list folders,
+ * separated by colons, that are searched for the packaged fonts before their default places. It is
+ * read when the list of fonts is made, so setting it later has no effect.
  */
 #include "text/test_fonts.hpp"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel_test {
 namespace {
@@ -44,12 +50,32 @@
     return font + "ENDFONT\n";
 }
 
+// The path of a packaged font: in the first folder of KEL_TEST_FONT_DIRS that directly holds the file,
+// or else in the package's default folder, whether or not the file is there.
+std::string packaged_font(const std::string& package, const std::string& file) {
+    const char* listed = std::getenv("KEL_TEST_FONT_DIRS");
+    std::istringstream folders(listed ? listed : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry names no folder, not even the working directory.
+        if (folder.empty()) continue;
+        // Tests may put slashes before the path, which only an absolute one survives.
+        const std::filesystem::path path = std::filesystem::absolute(folder) / file;
+        // A folder that cannot be searched counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path.string();
+    }
+    return "/usr/share/fonts/truetype/" + package + "/" + file;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // A missing font throws, naming its path.
-    if (!file) throw std::runtime_error("no font " + path + ": install its package");
+    if (!file) {
+        throw std::runtime_error("no font " + path +
+                                 ": install its package or list its folder in KEL_TEST_FONT_DIRS");
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -61,12 +87,11 @@
 }
 
 const std::vector<TestFont>& test_fonts() {
-    static const std::string folder = "/usr/share/fonts/truetype/";
     static const std::vector<TestFont> fonts = {
-        {"dejavu", folder + "dejavu/DejaVuSans.ttf"},
-        {"liberation", folder + "liberation2/LiberationSerif-Italic.ttf"},
-        {"lato", folder + "lato/Lato-Regular.ttf"},
-        {"noto", folder + "noto/NotoSans-Regular.ttf"},
+        {"dejavu", packaged_font("dejavu", "DejaVuSans.ttf")},
+        {"liberation", packaged_font("liberation2", "LiberationSerif-Italic.ttf")},
+        {"lato", packaged_font("lato", "Lato-Regular.ttf")},
+        {"noto", packaged_font("noto", "NotoSans-Regular.ttf")},
         {"bitmap", file_of(bitmap_font())},
     };
     return fonts;
